The collector tests follow a collector through a single run: it starts, delivers snapshots and stops. No test starts the same collector again after a stop, although that is what happens to a session that loses its connection and regains it. Please cover a second run on the same collector. It should use its own interval, hold back its own first report and deliver to the observer it was started with, while the first run's observer hears nothing more. The running state should also be checked around each start and stop. The existing checks must stay as they are.

The timed test starts the collector once, waits for three snapshots, stops it and checks that no further fetch follows. That covers one run well. It says nothing about what the collector does when it is started a second time, because the test stops its threads right after the last check.

A second run matters because the collector belongs to a session and not to one connection. Its header describes it as the session's statistics clock, and the freeze bookkeeping beside it carries totals across a reconnection. So a stop followed by another start on the same object is probably an ordinary event, and a mistake there would pass every present check.

Three things can go wrong in a second run without affecting the first. The collector could keep the old interval, it could keep delivering to the old observer, or it could treat the first report of the new run as a continuation of the old one. The third is the subtle one. The statistics callback is documented as belonging to one fetching run, and each report after the first becomes a snapshot. The first report therefore has to be held back again after a restart.

I need a way to see that held-back report. A snapshot carries figures such as `playTime_`, but how those figures behave across a restart does not follow from the existing check, which only ties `playTime_` to the snapshot count within one run. Counting is safer: if a run holds back its first report, it has always delivered fewer snapshots than it has asked for reports. That relation also survives an answer that arrives around the stop and is dropped, since a dropped answer only widens the difference.

With numbers: the first run at 1000 ms asks twice, and the second answer gives one snapshot, so the check compares 1 with 2. The second run begins with the count of asks at 2, asks for reports 3 and 4, and again has one snapshot for two asks. If the collector wrongly carried its records over, report 3 would already produce a snapshot. The wait would then end after a single ask, and the check would compare 1 with 1 and fail.

The asks are counted today by `tick`, an atomic local to the timed test, and the answering lambda captures it. A second timed test needs the same source, and copying the lambda would leave two versions of how a report is posted and stamped. I therefore move it into a small class, `AnsweringSource`, which owns the count, posts the answer to the thread it was given and exposes the count through `Asked()`. It belongs next to `Recorder`, since both are stand-ins for the collector's neighbours.

The timed test keeps its behaviour with that class. Today ask number 4 increments `tick` to 4 and posts a report stamped 4000000 microseconds. With the class, the fourth ask increments `asked_` to 4 and posts a report with the same stamp. The start still passes the same recorder and 1000 ms, and the final comparison of asks before and after the empty blocking calls reads the same number from its new place.

The count in `AnsweringSource` deliberately goes on across runs. Resetting it at each start would send the report timestamps backwards, so the second run would begin at 1000000 again after the first had reached 2000000. A real source's clock does not do that, and I don't want the test to depend on how the calculation treats it. The test notes the count before each start and subtracts it instead.

I considered one recorder for both runs, which would save an object. It would hide a delivery to the wrong observer, because both runs would feed the same list. With a recorder per run, the wait in the second run only succeeds if the new observer receives a snapshot. The first recorder's count, noted after its run has ended, must be the same once the second run is over.

That noted count is only meaningful when nothing from the first run is still on its way. After the stop, the test makes an empty blocking call on the signalling thread and then one on the worker. The signalling thread goes first because an answer queued there could lead to work on the worker. Reading the recorder's count also needs its mutex, as the comment on `Recorder` demands, so a small `Count()` that takes the lock is better than repeating the lock in the test.

For the interval, the two runs use 1000 and 1500 ms. Both must lie inside the accepted range, since an interval outside it falls back to 1000 and could not be told apart from a leftover value. Giving both runs 1000 would not reveal a collector that ignores the second value, whereas 1500 does. I check it through `CollectIntervalMs()` and not through measured gaps, because late fetches may legitimately shorten a gap and a timing check would add noise without adding certainty.

The running state is cheap to check in the same loop. After the blocking start, `IsRunning()` should be true, since the source accepts every ask, and after the blocking stop it should be false. Both calls go through the worker and have returned before the check, so there is no window in which the state is still changing.

Lifetime needs some care, because what the source hands out refers back to the `AnsweringSource` object. If the wait for a snapshot fails, the assertion leaves the test while a delayed fetch may still sit on the worker. In the new test I declare the worker after the source, so the worker is destroyed first and cannot call into a source that is already gone. The posted answers hold only the callback and the number, so the signalling thread does not depend on the source object.

The cost is running time. Each run needs two fetches, so the new test should take roughly two and a half seconds at these intervals, with a six-second limit on each wait as in the existing test. One snapshot per run is enough for every claim, and waiting for more would only repeat what the timed test covers. The introductory comment at the top speaks of a single timed test and ends its list of topics with stopping, so it has to mention running again and the plural.

@@ -1,6 +1,6 @@
 /*
- * Checks how a stats collector picks its interval, spaces its fetches, stores single values and
- * stops. The timed test runs it on two task threads: the worker asks the source, the signalling
+ * Checks how a stats collector picks its interval, spaces its fetches, stores single values, stops
+ * and runs again. The timed tests use two task threads: the worker asks the source, the signalling
  * thread answers with a report, and the observer records when the resulting snapshot arrived. The
  * other tests pass no thread and look at the collector straight after each call. Starting and
  * stopping go through the worker whenever the collector was given one.
@@ -38,10 +38,38 @@
     // and a spurious wake-up does no harm. A timeout gives false.
     return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return times.size() >= count; });
   }
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return times.size();
+  }
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Clock::time_point> times;
   std::shared_ptr<const PerfValueSnapshot> last;
+};
+
+// A source that answers on its own thread, like the peer connection's. The report for ask n is
+// stamped n seconds. The asks are counted over all runs that use the source, so the stamps go on
+// rising when a collector is started again.
+class AnsweringSource {
+ public:
+  explicit AnsweringSource(rtc::TaskThread& thread) : thread_(thread) {}
+  // What this returns refers to the object, which must outlive the runs started with it.
+  PerfValueCollector::StatsSource Get() {
+    return [this](rtc::StatsCallback done) {
+      const int64_t n = ++asked_;
+      thread_.post([done, n] {
+        auto report = std::make_shared<rtc::StatsReport>(n * 1000000);
+        done(report);
+      });
+      return true;
+    };
+  }
+  int64_t Asked() const { return asked_.load(); }
+
+ private:
+  rtc::TaskThread& thread_;
+  std::atomic<int64_t> asked_{0};
 };
 
 TEST(VelkPerfValueCollectorTest, IntervalsOutsideTheRangeRunAtOneSecond) {
@@ -87,7 +115,6 @@
   EXPECT_EQ(collector.Snapshot()->ssrc_instance_map_.at("7"), "i5");
 }
 
-// A source that answers on its own thread, like the peer connection's.
 TEST(VelkPerfValueCollectorTest, FetchesOnTheGridUntilStopped) {
   rtc::TaskThread worker("worker");
   rtc::TaskThread signalling("signalling");
@@ -95,16 +122,8 @@
   ASSERT_TRUE(signalling.start());
   auto collector = std::make_shared<PerfValueCollector>("s1", &worker);
   auto recorder = std::make_shared<Recorder>();
-  std::atomic<int64_t> tick{0};
-  auto source = [&](rtc::StatsCallback done) {
-    const int64_t n = ++tick;
-    signalling.post([done, n] {
-      auto report = std::make_shared<rtc::StatsReport>(n * 1000000);
-      done(report);
-    });
-    return true;
-  };
-  worker.blockingCall([&] { collector->StartFetchingStats(source, recorder, 1000); });
+  AnsweringSource source(signalling);
+  worker.blockingCall([&] { collector->StartFetchingStats(source.Get(), recorder, 1000); });
   ASSERT_TRUE(recorder->WaitFor(3, 6000));
   worker.blockingCall([&] { collector->StopFetchingStats(); });
   {
@@ -117,12 +136,48 @@
     }
     EXPECT_EQ(recorder->last->playTime_, static_cast<int64_t>(recorder->times.size()) + 1);
   }
-  const int64_t asked = tick.load();
+  const int64_t asked = source.Asked();
   // Empty blocking calls let both threads finish what was already queued, so a fetch still pending
   // after the stop would show in the count.
   worker.blockingCall([] {});
   signalling.blockingCall([] {});
-  EXPECT_EQ(tick.load(), asked);
+  EXPECT_EQ(source.Asked(), asked);
+  worker.stop();
+  signalling.stop();
+}
+
+TEST(VelkPerfValueCollectorTest, AStoppedCollectorStartsAFreshRun) {
+  rtc::TaskThread signalling("signalling");
+  AnsweringSource source(signalling);
+  // Declared after the source, so a fetch still waiting here is gone before the source is.
+  rtc::TaskThread worker("worker");
+  ASSERT_TRUE(signalling.start());
+  ASSERT_TRUE(worker.start());
+  auto collector = std::make_shared<PerfValueCollector>("s1", &worker);
+  struct Run {
+    int64_t intervalMs;
+    std::shared_ptr<Recorder> recorder;
+    size_t snapshots;
+  };
+  // Both intervals are in the range, and they differ, so one left over from the first run shows.
+  std::vector<Run> runs{{1000, std::make_shared<Recorder>(), 0}, {1500, std::make_shared<Recorder>(), 0}};
+  for (Run& run : runs) {
+    const int64_t askedBefore = source.Asked();
+    worker.blockingCall([&] { collector->StartFetchingStats(source.Get(), run.recorder, run.intervalMs); });
+    EXPECT_TRUE(collector->IsRunning());
+    EXPECT_EQ(collector->CollectIntervalMs(), run.intervalMs);
+    ASSERT_TRUE(run.recorder->WaitFor(1, 6000));
+    worker.blockingCall([&] { collector->StopFetchingStats(); });
+    EXPECT_FALSE(collector->IsRunning());
+    // Lets an answer that was already queued finish, so the count below is final.
+    signalling.blockingCall([] {});
+    worker.blockingCall([] {});
+    run.snapshots = run.recorder->Count();
+    // Each run holds back its own first report, so it has fewer snapshots than asks.
+    EXPECT_LT(static_cast<int64_t>(run.snapshots), source.Asked() - askedBefore);
+  }
+  // The second run reported to its own observer only.
+  EXPECT_EQ(runs[0].recorder->Count(), runs[0].snapshots);
   worker.stop();
   signalling.stop();
 }
